The web page report shows the player's charts under the heading "Графики", but the Word document built from the same ReportContent leaves them out without a word. Anyone who saves as a document loses that part of the report. The document should carry the charts too, after the player data and under the same heading, stored inside the file so that it stays self-contained. This covers charts supplied as base64 PNG data URIs; other image addresses are left out of the document. Large charts should shrink in proportion to fit the page. Reports without charts, and the web page, must stay as they are.

ReportContent has a chart_images member, and the web page uses it: when the list is not empty, BuildHtmlReport writes the "Графики" heading and one img element per entry. The document has no counterpart. BuildRtfReport appends body to doc, closes the outer RTF group with a brace and returns, so a caller who fills chart_images gets a document without a single chart and without any hint that something is missing.

The need is real because the save page passes the same content object to WriteHtmlReport and to WriteWordReport. Whether it fills chart_images before a document save as well as before a web page save still has to be checked. The writer is the right place to start in either case, since no caller can get charts into the document until the writer handles them.

The web page can simply repeat the address, because a browser decodes a data URI itself. RTF has no such mechanism. A picture there is a \pict group that holds the image bytes as hex digits, together with its pixel size and the size at which it should appear. The document writer therefore has to decode the address and learn the dimensions of the image before it can write anything.

The header describes chart_images as image addresses in data URI form, chosen so that the page stays one file. The document should keep that property. I could write an INCLUDEPICTURE field that points at the address, but a word processor would have to resolve it on opening, and support for data URIs there is doubtful. Embedding the bytes is the dependable choice.

I accept one form of address: the prefix "data:image/png;base64," followed by base64 text. RTF has \pngblip for exactly this format, so the PNG bytes go in unchanged and no image library is needed. The charts are probably produced as PNG already, which is worth confirming where they are rendered. Anything else, such as a link to a file or an SVG, is left out of the document, because writing its bytes as \pngblip would only give a broken picture.

The base64 decoder is small enough to live beside the RTF code. It removes at most two trailing "=" signs, refuses a remaining length that leaves one digit over after the groups of four, and refuses any character outside the alphabet. Refusing is better than skipping bad characters, since a damaged chart that is silently accepted would turn into a damaged picture in the document. The accumulator is an unsigned 32-bit value, so bits shifted out at the top are harmless: only the lowest bits are ever read.

For the dimensions I read the PNG header directly. After the eight-byte signature come a four-byte length and the name IHDR, so the width stands at byte 16 and the height at byte 20, both big-endian. I require at least 24 bytes, the signature, the IHDR name and two non-zero dimensions. That is enough to make the size arithmetic safe, because the scaling divides by a width or a height. It does not validate the rest of the image, which stays the word processor's job.

The displayed size follows from 96 dots an inch, which makes 15 twips per pixel. The document sets no paper size in the header lines next to body, so I rely on the RTF defaults: 12240 twips of paper width with margins of 1800 on each side, which leaves 8640 for text. For the height I use a limit of 12000 twips, a little under the 12960 that the default margins leave, so that the picture's line fits on one page. Only \picwgoal and \pichgoal are scaled; \picw and \pich keep the true pixel size and the image data is never resampled.

Take a chart of 800 by 400 pixels. Today the document contains nothing for it: the text of body is followed directly by the closing brace. With the new code its natural size is 12000 by 6000 twips, the width exceeds 8640, and the height becomes 6000 * 8640 / 12000, which is 4320. The group therefore starts with \pict\pngblip\picw800\pich400\picwgoal8640\pichgoal4320, and its hex begins with 89504E47, the first four bytes of the PNG signature.

A tall chart of 200 by 1000 pixels exercises the other limit. It comes to 3000 by 15000 twips, passes the width check, and is then reduced to 2400 by 12000. A chart of 400 by 300 pixels stays at 6000 by 4500, because small charts are never enlarged. For an extremely thin image the integer division could round to zero, so the scaled side is kept at 1 twip or more.

The heading must not appear above an empty space. I write it only when the first usable picture is found, preceded by an empty paragraph to separate it from the player data. A list that contains nothing but unusable addresses then gives the same document as an empty list. Both the web page and the document should use the same word, so I move "Графики" into a shared constant; the page still receives exactly the same markup, and RtfText escapes the word for the document.

One syntactic detail matters in the picture group. The hex digits follow a control word that ends in a number, so without a delimiter a reader would take leading digits such as 89 as part of \pichgoal. Starting every 64 bytes with a line break solves this, because the first break comes before the first byte, and it also avoids one enormous line. The digit table that AppendHexColour keeps locally serves this as well, so I move it to namespace scope and leave the colour output as it is.

I append the charts to doc after body instead of to body itself. The hex form is twice the size of the image, and writing it into body first would copy all of it once more when body is added to doc. The order in the finished file is the same either way. The progress callback stays tied to table rows, so the charts do not report any progress of their own.

The tests should pin down a few things. A document with empty chart_images must be byte for byte what it is today, and so must the web page with charts. A data URI that holds just a 24-byte PNG header of 800 by 400 should yield the sizes above, and so should the tall case with its own. A list that mixes a usable chart with a plain file address should give one heading and one \pict group, while malformed base64 or a bad signature alone should give neither. It is also worth opening a real saved document in a word processor once, since string checks cannot prove that the picture is displayed.

@@ -1,10 +1,13 @@
 // Report writers. Texts are UTF-8 inside; the web page and the text go out in
 // Windows-1251 ("?" for what it lacks), the document as RTF with Unicode
-// escapes, so no character is lost there.
+// escapes, so no character is lost there. The web page shows the charts by
+// their addresses; the document holds those given as PNG data URIs itself.
 #include "output/report_writers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "output/report_name.h"
 #include "platform/atomic_file.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The heading over the charts, in the web page and in the document.
+constexpr std::string_view kChartsHeading = "Графики";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Escapes the four characters that could end a tag or a double-quoted attribute. A single quote
 // passes as is, and every attribute written here uses double quotes.
@@ -60,11 +68,10 @@
 
 // "RRGGBB" of the colour as the report writes it.
 void AppendHexColour(std::string& out, Colour colour, bool background) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   const Colour c = Resolved(colour, background);
   // Takes the colour's low 24 bits as six hex digits, highest nibble first (shifts 20, 16, ...,
   // 0); any higher bits are dropped.
-  for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  for (int shift = 20; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
     line("<tr><td>" + HtmlEscaped(l) + "</td></tr>");
   line("</table>");
   if (!content.chart_images.empty()) {
-    line("<br><font size=\"3\">Графики</font><br>");
+    line("<br><font size=\"3\">" + std::string(kChartsHeading) + "</font><br>");
     for (const std::string& image : content.chart_images)
       line("<img src=\"" + HtmlEscaped(image) + "\"><br>");
   }
@@ -158,6 +165,64 @@
 }
 
 namespace {
+
+// The bytes of a base64 text; nullopt when it is not well-formed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // One digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+struct PngPicture {
+  std::string bytes;  // the whole PNG file
+  std::uint32_t width = 0, height = 0;  // in pixels
+};
+
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// The picture of a base64 PNG data URI; nullopt for any other address and for
+// data that does not start as a PNG file does.
+std::optional<PngPicture> PngFromDataUri(std::string_view address) {
+  static constexpr std::string_view kPrefix = "data:image/png;base64,";
+  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  if (!address.starts_with(kPrefix)) return std::nullopt;
+  std::optional<std::string> bytes =
+      DecodeBase64(address.substr(kPrefix.size()));
+  // The signature, the length and name of the IHDR chunk, then the width and
+  // the height: 24 bytes in all.
+  if (!bytes || bytes->size() < 24 || !bytes->starts_with(kSignature) ||
+      bytes->compare(12, 4, "IHDR") != 0) {
+    return std::nullopt;
+  }
+  PngPicture picture;
+  picture.width = BigEndian32(*bytes, 16);
+  picture.height = BigEndian32(*bytes, 20);
+  if (picture.width == 0 || picture.height == 0) return std::nullopt;
+  picture.bytes = std::move(*bytes);
+  return picture;
+}
 
 // RTF text: ASCII as is (with "\", "{", "}" escaped), everything else as
 // \uN? in UTF-16 units, so the file is plain ASCII and any code page reads it.
@@ -226,6 +291,52 @@
   return twips;
 }
 
+// Adds a picture as a paragraph of its own, at 96 pixels an inch, shrunk in
+// proportion where it would not fit the page.
+void AppendRtfPicture(std::string& out, const PngPicture& picture) {
+  constexpr std::uint64_t kTwipsPerPixel = 15;
+  // The text width of RTF's default page, and a little less than its height.
+  constexpr std::uint64_t kMaxWidth = 8640;
+  constexpr std::uint64_t kMaxHeight = 12000;
+  std::uint64_t width = picture.width * kTwipsPerPixel;
+  std::uint64_t height = picture.height * kTwipsPerPixel;
+  if (width > kMaxWidth) {
+    height = std::max<std::uint64_t>(height * kMaxWidth / width, 1);
+    width = kMaxWidth;
+  }
+  if (height > kMaxHeight) {
+    width = std::max<std::uint64_t>(width * kMaxHeight / height, 1);
+    height = kMaxHeight;
+  }
+  out += "\\pard\\plain\\f0\\fs16{\\pict\\pngblip\\picw" +
+         std::to_string(picture.width) + "\\pich" +
+         std::to_string(picture.height) + "\\picwgoal" +
+         std::to_string(width) + "\\pichgoal" + std::to_string(height);
+  for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+    // The first line break also ends the control word before the digits.
+    if (i % 64 == 0) out += '\n';
+    const auto byte = static_cast<unsigned char>(picture.bytes[i]);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  out += "}\\par\n";
+}
+
+// Adds the charts under their heading; nothing when none can be embedded.
+void AppendRtfCharts(std::string& out, const std::vector<std::string>& images) {
+  bool heading_written = false;
+  for (const std::string& image : images) {
+    const std::optional<PngPicture> picture = PngFromDataUri(image);
+    if (!picture) continue;
+    if (!heading_written) {
+      out += "\\pard\\plain\\f0\\fs16\\par\n\\pard\\plain\\f0\\fs16 " +
+             RtfText(kChartsHeading) + "\\par\n";
+      heading_written = true;
+    }
+    AppendRtfPicture(out, *picture);
+  }
+}
+
 }  // namespace
 
 std::string BuildRtfReport(const ReportContent& content,
@@ -306,6 +417,8 @@
   }
   doc += "}\n\\viewkind4\\fs16\n";
   doc += body;
+  // Straight into the document: the pictures' digits can take megabytes.
+  AppendRtfCharts(doc, content.chart_images);
   doc += "}\n";
   return doc;
 }
